The tests barely look at what the substitution breaking returns: the key is only used to decrypt, and the climb is only checked through the start of its note. Pin down that the key is a whole alphabet, that the climb's scores never fall, and that breaking leaves no letter of the text unguessed.

For each sample the present code calls BreakSubstitution and keeps only the key member, in found, which goes straight into Substituted for decryption. The climb member of BrokenSubstitution is discarded there. In the solving test, the only check after solving.Break() is that ClimbNote() starts with a fixed phrase. A key that is not a permutation of the alphabet, or a climb that goes down, can therefore pass unnoticed.

The share of letters decrypted correctly probably does not catch such a key. If the key gives A twice and lacks Z, and the lacking letter is rare in the sample, decryption still gets most letters right. With the new check, std::is_permutation against alphabet.letters is false for that key, and the failure names the text length and the sample. Likewise, a climb of -900, -950, -800 is ignored today. std::is_sorted rejects it and accepts -950, -900, -800.

I put the key and climb checks inside the sampling loop, because it already breaks texts with random keys in both alphabets, so no extra breaking has to run. FaultsOfKey could name the repeated and missing letters, but it reads a key as the alphabet reads a text and drops foreign characters, so it would need a separate length check. is_permutation covers both at once. For the climb I require a non-empty, non-decreasing sequence rather than a strictly rising one: the header says a trade is made while it makes the pairs likelier, and a score that falls is the clear fault.

In the solving test, Break() is documented to guess every letter, so Solved() must contain no dot, and each row must have a guess. Because the key has each letter once, no row may be marked as a clash. Today a text with one dot left would pass as long as the note began correctly. The Cyrillic text there does not use the whole alphabet, so KeyGuessed() may rightly keep dots, and I check Solved() and Rows() instead. The ClimbNote() check stays, and no program code has to change.

@@ -76,7 +76,16 @@
         std::shuffle(key.begin(), key.end(), random);
         const std::u16string encrypted =
             cipher::Substituted(alphabet, key, plain, cipher::Direction::kEncrypt);
-        const std::u16string found = lesson::BreakSubstitution(alphabet, encrypted).key;
+        const lesson::BrokenSubstitution broken = lesson::BreakSubstitution(alphabet, encrypted);
+        // However many letters are right, the key has each letter once and no trade that was kept
+        // lowers the score.
+        EXPECT_TRUE(std::is_permutation(broken.key.begin(), broken.key.end(),
+                                        alphabet.letters.begin(), alphabet.letters.end()))
+            << letters << " letters, sample " << sample;
+        EXPECT_TRUE(!broken.climb.empty() &&
+                    std::is_sorted(broken.climb.begin(), broken.climb.end()))
+            << letters << " letters, sample " << sample;
+        const std::u16string& found = broken.key;
         const std::u16string decrypted =
             cipher::Substituted(alphabet, found, encrypted, cipher::Direction::kDecrypt);
         std::size_t right = 0;
@@ -257,6 +266,14 @@
     EXPECT_TRUE(solving.Hints()[2].starts_with(u"Според разбиването буквата "));
     solving.Break();
     EXPECT_TRUE(solving.ClimbNote().starts_with(u"Най-доброто от 25 начала: оценката расте от"));
+    EXPECT_TRUE(!solving.Climb().empty() &&
+                std::is_sorted(solving.Climb().begin(), solving.Climb().end()));
+    // The breaking guesses every letter of the text, each as a different plain letter, so no dot
+    // is left and no row clashes.
+    EXPECT_EQ(solving.Solved().find(u'·'), std::u16string::npos);
+    for (const auto& row : solving.Rows()) {
+        EXPECT_TRUE(row.guess != 0 && !row.clash);
+    }
 
     // A text of one letter takes the singular wording.
     solving.Start(u"a", cipher::LatinAlphabet());
